`run.fills` is described as a sequence of `Fill`, but it cannot be sliced: `run.fills[-10:]` raises `TypeError`, although a single index works. Looking at the last few fills, or at a stretch in the middle, means looping over indices or losing the `Fills` object.

Slicing a `Fills`, with any start, stop and step, should return another `Fills` in the slice's order. It should have its own NumPy-readable records and matching `remaining` values. Integer indexing must behave as it does today. A key that is neither an integer nor a slice still raises `TypeError`, with a message that mentions both kinds.

The `Fills` type fills in `Py_sq_length` and `Py_sq_item` but has no `Py_mp_subscript`. Python therefore handles `fills[key]` through the sequence item slot, which takes only a `Py_ssize_t`. A slice object has no integer value, so the interpreter refuses it before `fills_item` is reached. The class docstring calls the object a sequence of `Fill`, and a user who reads that will reasonably expect slices to work as they do on a tuple or list.

The fix is a subscript slot that accepts both kinds of key. For an integer key I convert with `PyNumber_AsSsize_t`, passing `PyExc_IndexError` as the overflow exception, and then call `PySequence_GetItem`. That function adds the length to a negative index and calls the `Py_sq_item` slot, which is the route an integer key takes today. Negative indices, out-of-range indices and integers too large for an index therefore keep their present results. `Py_sq_item` stays in the table, so iteration, which relies on it, is unaffected.

For a slice, the result could be a tuple of `Fill` objects, but that would drop the two things that make `Fills` useful in bulk: the buffer that `numpy.asarray` reads and the `remaining` view. Returning another `Fills` keeps both, so `numpy.asarray(run.fills[-10:])["price"]` works directly. Slicing the NumPy array instead is already possible, but it yields structured records rather than `Fill` objects, and the remainders are held apart from those records.

I copy the picked entries rather than make the new object a view into the old one. `FillsData` holds its records and remainders as its own vectors, so a view would need an owner reference, an offset and a stride that may be negative, and the buffer export would have to understand all three. A copy costs one record and one `int64` per picked fill, and the result does not keep the whole run's fills alive. The two vectors are filled in the same loop from the same index, so a record and its remainder cannot drift apart.

Take a run with five fills. Today `fills[1:3]` raises `TypeError`. With the new slot, `PySlice_AdjustIndices` gives a count of 2, and the result holds the fills at positions 1 and 2. `fills[::-2]` also raises today; it becomes a `Fills` of three, taken from positions 4, 2 and 0 in that order. `fills[-1]` takes the integer branch and still gives the `Fill` at position 4.

Some slices need care. An out-of-range slice such as `fills[10:20]` on those five fills gives an empty `Fills`, as slicing a list does, and a step of 0 raises the interpreter's `ValueError` from `PySlice_Unpack`. I compute each position as `start + k * step` instead of advancing a running index. With `fills[1::sys.maxsize]`, a running index would overflow after the one picked fill, whereas the product is evaluated only for positions inside the fills. Reserving the vectors can throw, so that part runs inside `guarded`, which is there to keep C++ exceptions from crossing into the interpreter.

A key that is neither an integer nor a slice, such as `fills["price"]`, still raises `TypeError`. I change the text to say that fill indices must be integers or slices, because the interpreter's current wording speaks only of an integer and would now mislead. The comment above the slot table says that `new_run` is what boxes these objects, so it needs to mention slices too, and the docstring should tell users what a slice returns. If the type stubs declare `__getitem__` for an integer only, which is probably so, they will want an overload separately.

A test should compare `list(fills[a:b:c])` with `list(fills)[a:b:c]` over several bounds and steps, including negative steps and empty results. It should check that the slice's `remaining` and its NumPy array match the same slices of the originals. It should also pin that `fills[-1]` and an out-of-range integer behave as before, that a zero step raises `ValueError`, and that a string key raises `TypeError`.

@@ -337,6 +337,39 @@
              FillItem{d.records[at], d.remaining[at]});
 }
 
+// fills[i] is one Fill. fills[a:b:c] is another Fills, holding copies of the picked records and
+// remainders in the slice's order, so its buffer does not depend on this box.
+PyObject* fills_subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    // Adds the length to a negative index, then calls fills_item.
+    return PySequence_GetItem(self, i);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "fill indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+    const FillsData& d = unbox<FillsData>(self);
+    const Py_ssize_t count = PySlice_AdjustIndices(fills_length(self), &start, &stop, step);
+    FillsData part;
+    part.records.reserve(static_cast<std::size_t>(count));
+    part.remaining.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      // Worked out afresh for each k: a running index could overflow past the last one when the
+      // step is huge.
+      const auto at = static_cast<std::size_t>(start + k * step);
+      part.records.push_back(d.records[at]);
+      part.remaining.push_back(d.remaining[at]);
+    }
+    return box(venue_state_of_type(Py_TYPE(self))->fills_type, std::move(part));
+  });
+}
+
 // The remainders as a read-only memoryview of int64, made from a copy: the
 // records' own buffer keeps the layout it has always had.
 PyObject* fills_remaining(PyObject* self, void*) {
@@ -374,7 +407,8 @@
   return PyUnicode_FromFormat("Fills(%zd fills)", fills_length(self));
 }
 
-// Fills are not made from Python; new_run boxes them from an engine result.
+// Fills are not constructed from Python: new_run boxes them from an engine result, and
+// fills_subscript boxes a slice of existing ones.
 PyType_Slot fills_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<FillsData>)},
@@ -382,6 +416,7 @@
     {Py_tp_getset, fills_getset},
     {Py_sq_length, reinterpret_cast<void*>(fills_length)},
     {Py_sq_item, reinterpret_cast<void*>(fills_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(fills_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(fills_getbuffer)},
     {Py_tp_doc, const_cast<char*>(
                     "The fills of a run, in booking order: a sequence of Fill, and a read-only\n"
@@ -391,6 +426,9 @@
                     "effect as a uint8 code, 0 to 3 for a fill that opened (or added to),\n"
                     "reduced, closed or reversed its position, instrument as uint32 and tick,\n"
                     "the index of the tick it was booked on, as uint64).\n\n"
+                    "A slice such as fills[-10:] is another Fills: a copy of the picked\n"
+                    "records and their `remaining`, in the slice's order, with a buffer of\n"
+                    "its own.\n\n"
                     "```python\n"
                     "fills = numpy.asarray(run.fills)\n"
                     "notional = (fills[\"price\"] * fills[\"qty\"]).sum()\n"
